The reader-state benchmark times a whole chapter and a three-verse lookup with and without a following pane. The longest chapter, where the pane has the most verses to read, is only timed being split, never on its way to the painted view. With the small test folder, which has no Psalms, even the split and book-file timings end in an error. Please time a whole lookup of the longest chapter with and without the pane, against the same ratio target. Genesis 2 should stand in where Psalms is missing. Existing benchmark names must stay, and the output must say which text was timed.

The file exists to show what the reader state costs on the way to the painted view. The pane's share of that cost is a loop over the verses of the passage shown, so it grows with the number of verses. The lookup timed today is always `john 3:16-18`, because `Lookups` puts that literal into `txtReference` itself. That gives the pane three verses to read, which is close to the least work it can have.

The longest chapter does appear, but only in the section on verse keys. There `SplitVerses` is timed on Psalm 119, beside one read of the Psalms file. That measures the splitting alone, with no window, no announcement and no pane. A listener that is cheap for three verses and expensive for 176 would meet the 1.05 lookup target without anyone noticing.

The second weakness is the data. `PsalmsFile` asks the store for `PS`, and when `FindBook` returns `kBookNotFound` it returns an empty path, so `BM_ReadPsalmsFileOnce` skips with "no Psalms in this data folder". `BM_SplitPsalm119IntoVerses` skips in the same way when the chapter text is empty. The small test folder has no Psalms, so a run on it loses both figures, which are the only ones about a long chapter.

The benchmark support header already solves this. `LongChapter()` gives Psalms 119 when the data folder has Psalms and otherwise Genesis 2, together with the canonical book number, and `BenchScripture()` is a store over the same data folder. I use these instead of writing a second fallback here, so that this benchmark and the others agree on what the longest chapter is. It also means the file no longer loads the catalogue itself, so the include of `core/session/catalogue.h` can go.

For the window part, I let `Lookups` take the reference as an argument and keep the timed loop as it is. The two existing lookup benchmarks pass the same `john 3:16-18` as before, now held in a constant, so their figures keep their meaning. The long chapter then goes through the same loop, so the two pairs differ only in the text they ask for. A separate timed loop for the long chapter would invite the two to drift apart.

The alternative would be to replace the short lookup with the long one. I decide against it, because a few verses are a common request, and on such a quick command a fixed cost per announcement shows most clearly. The long chapter shows the cost per verse. Both are worth having, and each needs its own baseline without the pane, since painting a long chapter probably costs more by itself.

A longer name in the reference box brings a risk: if the lookup finds nothing, the view may still paint, and the benchmark would report a fine time for an empty passage. So one lookup goes first, untimed, and I check what the reader state says is shown. The passage's range must begin in the expected canonical book and chapter, or the benchmark skips with an error. I compare keys instead of text because the keys are the same in every Bible, whatever its book names.

The same untimed lookup lets me check the pane. Today `seen_` adds up lengths that nothing ever reads, so a pane that was never told of a passage would look wonderfully cheap. `FollowingPane` now also remembers how many verses the last passage gave it, and `Reader` keeps a pointer to the pane it opens. When that count differs from the number of verses shown, the benchmark reports an error instead of a ratio near 1. In the window without a pane the pointer stays null and this check does not apply.

I do not require the shown passage to have exactly the 176 or 25 verses that `BenchChapter` records. A data folder can hold a Bible that divides the chapter differently, and that should not stop a timing. The number of verses actually shown goes into a `verses` counter instead, as the split benchmark already does, so a reader of the table can judge the ratio by it.

Take the full text first. Today the with-pane lookup makes the pane read 3 verses per iteration, and nothing in the window is asked for Psalm 119. Afterwards the short lookup still has its 3 verses, and the new pair asks for Psalms 119, where the pane reads 176 verses each time if the Bible numbers the psalm in the usual way. The new pair has the same 1.05 target, because the promise is the same: following a passage should cost next to nothing beside painting it.

Now take the small test folder. Today `FindBook` on `PS` gives `kBookNotFound`, the path is empty, and both Psalms benchmarks end in an error. Afterwards `LongChapter()` answers with Genesis 2, the read benchmark times the Genesis file, the split works on the text of chapter 2, and the lookup pair shows that chapter in the window. If a data folder has neither book, the two file and split benchmarks still skip, with a message that names both.

The names `BM_ReadPsalmsFileOnce` and `BM_SplitPsalm119IntoVerses` stay, since people may filter by them on the command line. On the test folder they would be misleading by themselves, so each of these benchmarks now carries a label with the text it timed, and so does the new lookup pair. `DataNote` accepts its own wording for the test folder, so the note printed with the figures says that Genesis 2 stands in for Psalm 119. The 0.2 ms target for splitting is easier to meet on so short a chapter, and the note makes that plain.

The reference is built from the data folder's own book name, so I pass it through the view's `ToDisplay`, which turns the Bible's bytes into window text. What still has to be checked is a run on each kind of folder. On the test folder, all the long-chapter rows should carry a Genesis label and a `verses` counter where one is set, with no errors. On a full text, they should name Psalms, and both lookup pairs should appear among the ratios.

@@ -1,7 +1,9 @@
 // What the reader state costs a chapter and a lookup on their way to the
 // painted view: the same commands with no pane, and with a pane open that
-// follows every passage in verse keys. Splitting the longest chapter into
-// verses is timed beside one read of its book file.
+// follows every passage in verse keys. The longest chapter, looked up whole,
+// gives that pane the most verses to read; splitting the same chapter into
+// verses is timed beside one read of its book file. Where the data folder has
+// no Psalms, Genesis 2 stands in for Psalm 119.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,7 +12,6 @@
 
 #include "core/canon/chapter_verses.h"
 #include "core/files/data_files.h"
-#include "core/session/catalogue.h"
 #include "core/store/map_file.h"
 #include "core/store/scripture_store.h"
 #include "ui/kit/passage_view.h"
@@ -31,13 +32,19 @@
   FollowingPane(PaneContext context, QWidget* parent) : Pane(QStringLiteral("Following"), context, parent) {
     setWidget(new QWidget(this));
     connect(&context.state, &ReaderState::passageShown, this, [this] {
-      for (const ShownVerse& verse : Context().state.Passage().verses) seen_ += verse.length;
+      const std::vector<ShownVerse>& verses = Context().state.Passage().verses;
+      for (const ShownVerse& verse : verses) seen_ += verse.length;
+      followed_ = verses.size();
     });
   }
   void CopyShown() override {}
 
+  // How many verses the passage shown last gave it to read.
+  std::size_t Followed() const { return followed_; }
+
  private:
   std::size_t seen_ = 0;
+  std::size_t followed_ = 0;
 };
 
 // The window, with the following pane open or without it.
@@ -47,9 +54,12 @@
       Pane& pane = window.AddPane({"paneFollowing", QStringLiteral("Following"), {}, Qt::RightDockWidgetArea,
                                    [](PaneContext context, QWidget* parent) { return new FollowingPane(context, parent); }});
       pane.show();
+      following = static_cast<FollowingPane*>(&pane);
     }
     ShowPainted({1000, 700});
   }
+
+  FollowingPane* following = nullptr;  // the window's own; null without a pane
 };
 
 bench::ReaderPair<Reader> g_readers;
@@ -71,8 +81,11 @@
   }
 }
 
-void Lookups(benchmark::State& state, Reader& r) {
-  r.Child<QLineEdit>("txtReference")->setText(QStringLiteral("john 3:16-18"));
+// A lookup of a few verses.
+const QString kFewVerses = QStringLiteral("john 3:16-18");
+
+void Lookups(benchmark::State& state, Reader& r, const QString& reference) {
+  r.Child<QLineEdit>("txtReference")->setText(reference);
   for (auto _ : state) {
     r.window.cmdGet_Click();
     if (!r.watcher->WaitForPaint()) state.SkipWithError("the passage view never painted");
@@ -84,24 +97,62 @@
 void BM_ChapterClickWithFollowingPaneToPaint(benchmark::State& state) { ChapterClicks(state, WithPane()); }
 BENCHMARK(BM_ChapterClickWithFollowingPaneToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LookupToPaint(benchmark::State& state) { Lookups(state, Plain()); }
+void BM_LookupToPaint(benchmark::State& state) { Lookups(state, Plain(), kFewVerses); }
 BENCHMARK(BM_LookupToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_LookupWithFollowingPaneToPaint(benchmark::State& state) { Lookups(state, WithPane()); }
+void BM_LookupWithFollowingPaneToPaint(benchmark::State& state) { Lookups(state, WithPane(), kFewVerses); }
 BENCHMARK(BM_LookupWithFollowingPaneToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest chapter, as the reference box takes it and the table names it.
+std::string LongChapterName() {
+  const bench::BenchChapter& chapter = bench::LongChapter();
+  return chapter.book + " " + std::to_string(chapter.chapter);
+}
+
+// Looks up the whole of the longest chapter. One lookup goes first, untimed:
+// nothing is timed unless that chapter is shown and the pane, where one is
+// open, was given all of its verses.
+void LongChapterLookups(benchmark::State& state, Reader& r) {
+  const QString reference = r.View()->ToDisplay(LongChapterName());
+  r.SendReference(reference);
+  if (!r.watcher->WaitForPaint()) return state.SkipWithError("the passage view never painted");
+  const bench::BenchChapter& chapter = bench::LongChapter();
+  const ShownPassage& shown = r.window.State().Passage();
+  if (!shown.range || shown.range->first.book != chapter.canonicalBook ||
+      shown.range->first.chapter != chapter.chapter) {
+    return state.SkipWithError("the longest chapter was not shown");
+  }
+  const std::size_t verses = shown.verses.size();
+  if (r.following && r.following->Followed() != verses) {
+    return state.SkipWithError("the pane did not follow the longest chapter");
+  }
+  state.SetLabel(LongChapterName());
+  state.counters["verses"] = static_cast<double>(verses);
+  Lookups(state, r, reference);
+}
+
+void BM_LongChapterLookupToPaint(benchmark::State& state) { LongChapterLookups(state, Plain()); }
+BENCHMARK(BM_LongChapterLookupToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LongChapterLookupWithFollowingPaneToPaint(benchmark::State& state) { LongChapterLookups(state, WithPane()); }
+BENCHMARK(BM_LongChapterLookupWithFollowingPaneToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Verse keys of the longest chapter ------------------------------------------------
 
-std::string PsalmsFile() {
-  ScriptureStore store(LoadCatalogue(DataFolder()).prefixes);
-  std::string book = "PS";
+// The benchmarks here are named after Psalms; their labels say which text was
+// timed, as a data folder without Psalms has another longest chapter.
+
+// The book file that holds the longest chapter; empty when there is none.
+std::string LongChapterFile() {
+  const ScriptureStore& store = bench::BenchScripture();
+  std::string book = bench::LongChapter().book;
   const int testament = store.FindBook(book);
   if (testament == kBookNotFound) return {};
   return BookFilePath(store.Prefixes().at(static_cast<std::size_t>(testament)), book);
 }
 
 void BM_ReadPsalmsFileOnce(benchmark::State& state) {
-  const std::string path = PsalmsFile();
-  if (path.empty()) return state.SkipWithError("no Psalms in this data folder");
+  const std::string path = LongChapterFile();
+  if (path.empty()) return state.SkipWithError("no Psalms or Genesis in this data folder");
+  state.SetLabel(bench::LongChapter().book);
   for (auto _ : state) {
     std::string content = ReadDataFile(path);
     benchmark::DoNotOptimize(content.data());
@@ -110,10 +161,10 @@
 BENCHMARK(BM_ReadPsalmsFileOnce)->Unit(benchmark::kMillisecond);
 
 void BM_SplitPsalm119IntoVerses(benchmark::State& state) {
-  ScriptureStore store(LoadCatalogue(DataFolder()).prefixes);
-  std::string book = "PS";
-  const std::string chapter = store.GetPassage(book, 119);
-  if (chapter.empty()) return state.SkipWithError("no Psalm 119 in this data folder");
+  std::string book = bench::LongChapter().book;
+  const std::string chapter = bench::BenchScripture().GetPassage(book, bench::LongChapter().chapter);
+  if (chapter.empty()) return state.SkipWithError("no Psalm 119 or Genesis 2 in this data folder");
+  state.SetLabel(LongChapterName());
   for (auto _ : state) {
     std::vector<VerseSpan> verses = SplitVerses(chapter);
     benchmark::DoNotOptimize(verses.data());
@@ -126,8 +177,11 @@
 const std::vector<bench::RatioReporter::Figure> kFigures = {
     {"BM_ChapterClickWithFollowingPaneToPaint", "BM_ChapterClickToPaint", 0, 1.05},
     {"BM_LookupWithFollowingPaneToPaint", "BM_LookupToPaint", 0, 1.05},
+    {"BM_LongChapterLookupWithFollowingPaneToPaint", "BM_LongChapterLookupToPaint", 0, 1.05},
     {"BM_SplitPsalm119IntoVerses", "BM_ReadPsalmsFileOnce", 0.2}};
-std::string ReportNote() { return bench::DataNote(); }
+std::string ReportNote() {
+  return bench::DataNote(" (the small test folder, no full text: Genesis 2 stands in for Psalm 119)");
+}
 void CloseWindows() { g_readers.Reset(); }
 
 }  // namespace
